The link setup in tests/win32/template_fill_win32_test.cpp is hard to follow. The junction's reparse data is assembled from bare byte offsets, and the folder-template test juggles three booleans that it later turns back into a count of refused entries. When the junction folder is created but cannot be opened, the empty folder also stays in the template and would upset the test's checks. Make the reparse data's layout readable, let the test work from the number of links placed in the template, and leave no stray folder behind. What the test verifies stays the same.

The test for links in a folder template needs something to refuse, so it first tries to make a junction, then a symbolic link, and falls back to a Unix link under Wine if both fail. The checks themselves are short. Most of the reading effort goes into the preparation, and that is where I want to simplify.

MakeJunction is the densest part. It fills a std::vector<char> by hand: the tag goes to offset 0, the data length to offset 4, four WORD values to offset 8 and the substitute name to offset 16. The data length is buffer.size() - 8. A comment describes the order of the fields, but nothing ties 4, 8 and 16 to it, and the offsets array does not say which element is which.

The same function has a small leak in its failure handling. It creates the directory first and then opens it with CreateFileW. If that open fails, it returns false immediately, and the empty directory stays. Only the later failure, after DeviceIoControl, reaches RemoveDirectoryW.

That matters because the directory sits inside the template. Suppose the open fails and the symbolic link succeeds. The template then holds 好.txt, an ordinary empty folder 连接点 and the link. The present size check expects 1u + result.refused, which is 2, while the listing would have 3 entries. The copied tree would also contain 连接点/ besides 好.txt. The test would fail over its own preparation and not over the code it examines.

I fix this by separating the two responsibilities. SetMountPoint takes an existing empty folder, opens it, writes the reparse data and closes the handle. MakeJunction creates the folder, calls SetMountPoint, checks the result with IsReparsePoint, and has a single failure path that removes the folder again. Adding another RemoveDirectoryW before the early return would also work, but it would duplicate the cleanup, and the next early return could forget it again.

The order of closing and removing matters here. The handle is opened with share mode 0, so the folder should not be removed while it is still open. Since SetMountPoint closes the handle before it returns, MakeJunction never calls RemoveDirectoryW with that handle open. I considered a small owning handle class, but one handle with one CloseHandle does not justify it.

For the layout I use a struct, MountPointHeader, with a named member for every field. Its members are one DWORD followed by six WORDs, so it occupies 16 bytes without padding, and a static_assert states this. The data length then becomes the buffer size minus offsetof(MountPointHeader, substituteOffset), which expresses the rule that the length counts everything after the reserved field. offsetof comes from cstddef, so I include that header. The ready-made REPARSE_DATA_BUFFER is, as far as I know, declared in the driver kit and not in the ordinary SDK headers, so a local struct is the safer choice.

The bytes must not change. Take the target C:\T\outside, which has 12 characters. With the prefix \??\ the substitute name has 16 characters, or 32 bytes. The present code allocates 16 + 32 + 4 = 52 bytes, stores 44 as the data length and writes 0, 32, 34, 0 as offsets and lengths. The new code allocates the same 52 bytes, computes 52 - 8 = 44, and sets substituteOffset 0, substituteLength 32, printOffset 34 and printLength 0. The name still starts at byte 16, and both terminating zeros still come from the zero-filled vector.

The symbolic link gets its own helper, MakeSymbolicLink, because at present its flag, its two conversions and the IsReparsePoint check are spread through the test body. The combined condition stays as it is: a successful call counts only if a reparse point is really there. Both MakeJunction and MakeSymbolicLink take HostText and convert with WideFromCp936 themselves, so the test no longer needs wide strings of its own.

The three booleans junction, symbolicLink and wineLink exist to decide whether to skip and to add up the expected number of refusals. Neither purpose needs to know which link was made. MakeLinksIn therefore makes what it can and returns the count. The order is preserved: junction, symbolic link, and the Wine fallback only when the count is still zero, which is the same condition as !junction && !symbolicLink.

On a system where both ordinary kinds work, the present sum is 1 + 1 + 0, so result.refused must be 2; with the new code links is 2 and the expectation is the same. Where only the Wine link works, both versions give 1. Where nothing works, the present condition is true for three false values, the new one for links == 0, and the test skips with the same message.

The listing check now compares the size with 1u + links and no longer with 1u + result.refused. Because the line before it requires result.refused to equal links, the pair accepts exactly the same outcomes. The gain is that the expected size now comes from what the test itself put there, so a wrong refusal count produces one misleading failure fewer.

One coupling remains, and I document it. The Wine fallback passes the relative Unix target ../outside, which is correct only if the outside folder has that name and lies beside the template folder. The test arranges it that way with work.Join. Deriving the relative path from the host path would mean translating between path styles for a single caller, so a comment on MakeLinksIn is the better answer.

No new test case is needed, since all of this is preparation for an existing one. What has to stay pinned are the PartlyFilled status, the refusal count, the size of the template's listing and the copied tree holding 好.txt alone. These checks remain, and the failed-open path no longer disturbs the last two. Forcing CreateFileW to fail on a freshly made folder would require some artificial interference, and I do not think a test helper warrants that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <winioctl.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -38,35 +39,62 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
-// Turns the empty folder `junction` into a junction to `target`, as
-// "mklink /J" does.
-bool MakeJunction(const std::wstring& junction, const std::wstring& target) {
-  if (!CreateDirectoryW(junction.c_str(), nullptr)) return false;
+// The start of a mount point's reparse data, as FSCTL_SET_REPARSE_POINT
+// takes it. The substitute and the print name follow it, and their offsets
+// count from its end; offsets and lengths are in bytes.
+struct MountPointHeader {
+  DWORD tag = IO_REPARSE_TAG_MOUNT_POINT;
+  WORD dataLength = 0;  // of everything after `reserved`
+  WORD reserved = 0;
+  WORD substituteOffset = 0;
+  WORD substituteLength = 0;
+  WORD printOffset = 0;
+  WORD printLength = 0;
+};
+static_assert(sizeof(MountPointHeader) == 16);
+
+// Turns the empty folder `junction` into a junction to `target`.
+bool SetMountPoint(const std::wstring& junction, const std::wstring& target) {
   const HANDLE handle =
       CreateFileW(junction.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                   FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return false;
   const std::wstring substitute = L"\\??\\" + target;
   const auto nameBytes = static_cast<WORD>(substitute.size() * sizeof(wchar_t));
-  // Tag, data length, reserved; then the mount point's offsets and lengths
-  // of its substitute and print names, then both names, each ending in a
-  // zero (the print name is empty).
-  std::vector<char> buffer(16 + nameBytes + 2 * sizeof(wchar_t), 0);
-  const DWORD tag = IO_REPARSE_TAG_MOUNT_POINT;
-  const auto dataLength = static_cast<WORD>(buffer.size() - 8);
-  const WORD offsets[4] = {0, nameBytes, static_cast<WORD>(nameBytes + sizeof(wchar_t)), 0};
-  std::memcpy(buffer.data(), &tag, 4);
-  std::memcpy(buffer.data() + 4, &dataLength, 2);
-  std::memcpy(buffer.data() + 8, offsets, sizeof offsets);
-  std::memcpy(buffer.data() + 16, substitute.c_str(), nameBytes);
+  // The header, then both names, each ending in a zero (the print name is
+  // empty).
+  std::vector<char> buffer(sizeof(MountPointHeader) + nameBytes + 2 * sizeof(wchar_t), 0);
+  MountPointHeader header;
+  header.dataLength =
+      static_cast<WORD>(buffer.size() - offsetof(MountPointHeader, substituteOffset));
+  header.substituteLength = nameBytes;
+  header.printOffset = static_cast<WORD>(nameBytes + sizeof(wchar_t));
+  std::memcpy(buffer.data(), &header, sizeof header);
+  std::memcpy(buffer.data() + sizeof header, substitute.c_str(), nameBytes);
   DWORD returned = 0;
   const BOOL set =
       DeviceIoControl(handle, FSCTL_SET_REPARSE_POINT, buffer.data(),
                       static_cast<DWORD>(buffer.size()), nullptr, 0, &returned, nullptr);
   CloseHandle(handle);
-  if (set && IsReparsePoint(junction)) return true;
+  return set != FALSE;
+}
+
+// Makes a junction at `path` to the folder `target`, as "mklink /J" does.
+// When that fails, the folder made for it is removed again.
+bool MakeJunction(const HostText& path, const HostText& target) {
+  const std::wstring junction = WideFromCp936(path);
+  if (!CreateDirectoryW(junction.c_str(), nullptr)) return false;
+  if (SetMountPoint(junction, WideFromCp936(target)) && IsReparsePoint(junction)) return true;
   RemoveDirectoryW(junction.c_str());
   return false;
+}
+
+// Makes a symbolic link at `path` to the file `target`.
+bool MakeSymbolicLink(const HostText& path, const HostText& target) {
+  const std::wstring link = WideFromCp936(path);
+  return CreateSymbolicLinkW(link.c_str(), WideFromCp936(target).c_str(),
+                             SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) &&
+         IsReparsePoint(link);
 }
 
 // Wine 8 can make neither (setting a reparse point fails as unsupported,
@@ -95,6 +123,18 @@
   return IsReparsePoint(link);
 }
 
+// Puts the links this system can make into `folder` and returns how many:
+// a junction to the folder `outside` and a symbolic link to `file`, or, when
+// neither can be made, Wine's stand-in. That one leads to "../outside", so
+// `outside` must have this name and lie beside `folder`.
+int MakeLinksIn(const HostText& folder, const HostText& outside, const HostText& file) {
+  int made = 0;
+  if (MakeJunction(folder + "\\连接点", outside)) ++made;
+  if (MakeSymbolicLink(folder + "\\链接.txt", file)) ++made;
+  if (made == 0 && MakeLinkUnderWine(folder, L"folder-link", L"../outside")) ++made;
+  return made;
+}
+
 // Junctions and symbolic links in a folder template are reparse points:
 // the copy never follows them. Under Wine, which makes neither, a Unix
 // link to a folder stands in for them.
@@ -102,28 +142,22 @@
   TempDir work;
   Win32Host host;
   const HostText folder = work.Join("模板");
-  std::filesystem::create_directories(FsPath(work.Join("outside")));
-  WriteTestFile(work.Join("outside\\秘密.txt"), "secret");
+  const HostText outside = work.Join("outside");
+  const HostText secret = outside + "\\秘密.txt";
+  std::filesystem::create_directories(FsPath(outside));
+  WriteTestFile(secret, "secret");
   std::filesystem::create_directories(FsPath(folder));
   WriteTestFile(folder + "\\好.txt", "good");
 
-  const std::wstring outside = WideFromCp936(work.Join("outside"));
-  const bool junction = MakeJunction(WideFromCp936(folder + "\\连接点"), outside);
-  const std::wstring link = WideFromCp936(folder + "\\链接.txt");
-  const bool symbolicLink =
-      CreateSymbolicLinkW(link.c_str(), WideFromCp936(work.Join("outside\\秘密.txt")).c_str(),
-                          SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) &&
-      IsReparsePoint(link);
-  const bool wineLink =
-      !junction && !symbolicLink && MakeLinkUnderWine(folder, L"folder-link", L"../outside");
-  if (!junction && !symbolicLink && !wineLink) {
+  const int links = MakeLinksIn(folder, outside, secret);
+  if (links == 0) {
     GTEST_SKIP() << "this system makes neither junctions nor symbolic links";
   }
 
   const TemplateFillResult result = FillFromTemplate(host, folder, work.Join("项目"), {});
   EXPECT_EQ(result.status, TemplateFillStatus::PartlyFilled);
-  EXPECT_EQ(result.refused, (junction ? 1 : 0) + (symbolicLink ? 1 : 0) + (wineLink ? 1 : 0));
-  EXPECT_EQ(host.ListDirectory(folder)->size(), 1u + result.refused);
+  EXPECT_EQ(result.refused, links);
+  EXPECT_EQ(host.ListDirectory(folder)->size(), 1u + links);
   EXPECT_EQ(TreeOf(FsPath(work.Join("项目"))), std::set<Text>{"好.txt"});
 }
 
